skinpaint accepts folder arguments that cannot be right and starts painting anyway. An empty output argument, such as an unset build variable, sends the images to the root of the file system, and an empty source argument means the current directory. A mistyped source folder is only reported after the shared pictures have been written. Some folders that cannot be created also fail without a message. Empty arguments and a missing source folder should exit with 2, and a source without skins with 1, before anything is written. A target folder that cannot be created should be named on stderr.

The only thing main checks about its arguments is how many there are. After that, the source text goes straight into a QDir and the output text is used as a prefix for every path that gets written. Both of these accept values that cannot be what the user meant, and the tool only notices at the end, if it notices at all.

The worst input is an empty output argument, which a build script produces easily when it quotes a variable that is not set. argc is still 3, so the usage message does not appear. With a skin folder called Blue, the target passed to PaintFolder is output + "/" + folder, which becomes "/Blue". The shared pictures go to "/Common", and the loading picture to "/../picture/loading.jpg". Where the process may write there, it fills the root directory. Where it may not, PaintFolder returns false without saying why. With the new check, the same call prints that both Theme folders must be named and returns 2 before any path is built.

An empty source argument goes wrong more quietly. QDir treats an empty path as the current directory, so the loop scans whatever directory the build step happens to run in. If that directory contains folders with a color_config.ini, they are painted as if they had been asked for. I therefore test both strings with isEmpty before relying on either of them. QDir's own exists cannot catch this case, because the current directory does exist.

A mistyped source is detected today, but late. Take "Thme" as the source, with no such folder. entryList returns nothing, folders stays 0, and then PaintTreeImages and PaintLoadingPicture still run against the output. Only afterwards does the tool print that there is no skin folder and return 1. The output then holds shared pictures without a single skin, which looks like a half-finished build. In the new order, source.exists() fails first, the message names the missing folder, and the tool returns 2 with the output untouched.

That exit code is a visible difference, and I choose it on purpose. The comment above main already reserves 2 for wrong arguments, and a source that is not a directory belongs there. A source that exists but contains no skin keeps its present message and its code 1, since the argument may be correct while the tree is incomplete. Any build step that only tests for a nonzero status sees no difference between the two.

To report a skinless source before writing, main has to know the skins before it paints the first one. I turn folders from a counter into a QStringList, let the existing loop collect the names, and paint in a second loop. The entryList filter, the sort order and the color_config.ini test stay as they are, so a valid tree has the same skins painted in the same order. The other option is to leave the loop alone and put the shared pictures behind a test that folders is not 0. That would be shorter, but the output folder also needs checking between finding the skins and painting them, and a list gives that check a natural place.

The remaining gap is directory creation. PaintFolder returns false when mkpath fails but prints nothing, so the run ends with 1 and no hint for that skin. PaintLoadingPicture ignores the result of mkpath and lets Save complain about the file, which names the symptom and not the cause. I put mkpath behind one small helper that prints the path on failure, and both functions use it. PaintLoadingPicture then returns false straight away, because saving into a folder that could not be made has no chance of succeeding.

main calls the same helper on the output folder itself before the first skin. If the output names an existing ordinary file, mkpath fails, and the user gets one message about that path instead of one for every skin. This returns 1 and not 2, because the cause can just as well be a permission or a full disk as a wrong argument. mkpath succeeds on a directory that already exists, so painting again into an earlier output still works.

I do not refuse an output equal to the source. Painting beside the colour files is unusual, but it does what the arguments say, and someone may rely on it.

A test should run the tool with an empty string in each position, and expect 2 and no new files. It should cover a missing source with 2 and an existing source without any color_config.ini with 1, checking in both cases that the output folder has not been created. An ordinary file passed as the output should give 1 and a message with its path. Finally, a source with one valid skin should still return 0 and leave the skin, Common and picture folders filled.

@@ -251,6 +251,14 @@
     return image;
 }
 
+// Makes a folder together with any missing ones above it; one that already exists is fine. A
+// failure is reported on stderr with the path, so callers only have to pass the result on.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "skinpaint: cannot make folder %s\n", qPrintable(path));
+    return false;
+}
+
 // Writes one image, choosing the format by the file name: a name ending in ".jpg" in lower case
 // becomes a JPEG at quality 100, any other a PNG. A failure is reported on stderr and returned, so
 // callers only have to combine the results.
@@ -267,7 +275,7 @@
 // be written makes the result false, but the loop goes on, so a single run reports all such names.
 // Only a target folder that can't be created stops it at once.
 bool PaintFolder(const QString& source, const QString& target) {
-    if (!QDir().mkpath(target)) return false;
+    if (!MakeFolder(target)) return false;
     // The colours come from the seed; the data files' own copy puts the seed beside the images.
     controls::SetSkinFolder(source);
     // SetSkinFolder has to come first: main paints several skins in one process, and the popup
@@ -445,16 +453,17 @@
         p.drawEllipse(QPointF(176 + 30 * std::cos(angle), 144 + 30 * std::sin(angle)), 4.5, 4.5);
     }
     p.end();
-    // The result isn't tested here: if the folder can't be made, the write in Save fails and
-    // reports it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without its folder the picture can't be written either, so the message about the folder is
+    // the only one given.
+    if (!MakeFolder(QFileInfo(path).absolutePath())) return false;
     return Save(image, path);
 }
 
 }  // namespace
 
-// Exits with 0 when everything was painted, 1 when an image failed or no skin was found, and 2 on
-// wrong arguments, so a build step can stop on it.
+// Exits with 0 when everything was painted, 1 when an image or a folder failed or no skin was found,
+// and 2 on wrong arguments (their number, an empty one, or a source folder that doesn't exist), so a
+// build step can stop on it. Nothing is written on wrong arguments or when no skin was found.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while the application object is built, so this has to come
     // before it. Offscreen lets the tool run on a machine without a display; a platform already
@@ -467,15 +476,37 @@
         std::fprintf(stderr, "usage: skinpaint <source Theme folder> <output Theme folder>\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
+    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    bool ok = true;
-    int folders = 0;
+    // An empty text, such as an unset variable of a build script, wouldn't fail by itself: QDir
+    // takes an empty source for the current folder, and with an empty output the paths below would
+    // start at the root of the file system.
+    if (sourcePath.isEmpty() || output.isEmpty()) {
+        std::fprintf(stderr, "skinpaint: the source and the output Theme folder must both be named\n");
+        return 2;
+    }
+    const QDir source(sourcePath);
+    if (!source.exists()) {
+        std::fprintf(stderr, "skinpaint: no source Theme folder %s\n", argv[1]);
+        return 2;
+    }
+    QStringList folders;
     for (const QString& folder : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // A folder without the colour file is no skin and is passed over without an error. The
         // list is sorted by name, so messages come in the same order on each run.
         if (!QFile::exists(source.filePath(folder) + "/color_config.ini")) continue;
-        ++folders;
+        folders << folder;
+    }
+    // This has to stand before any painting: the shared pictures below don't depend on the source
+    // folder, so a wrong one would otherwise leave them in the output without a skin.
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "skinpaint: no skin folder under %s\n", argv[1]);
+        return 1;
+    }
+    // Tried once here, so that an unusable output gives one message and not one for each skin.
+    if (!MakeFolder(output)) return 1;
+    bool ok = true;
+    for (const QString& folder : folders) {
         ok = PaintFolder(source.filePath(folder), output + "/" + folder) && ok;
     }
     // The pictures every skin shares (the program's Theme/Common folder).
@@ -483,11 +514,5 @@
     // The path climbs out of the output Theme folder: the picture folder lies beside it, not in
     // it.
     ok = PaintLoadingPicture(output + "/../picture/loading.jpg") && ok;
-    // Without this check a mistyped source folder would look like a success, since the shared
-    // pictures above don't depend on it.
-    if (folders == 0) {
-        std::fprintf(stderr, "skinpaint: no skin folder under %s\n", argv[1]);
-        return 1;
-    }
     return ok ? 0 : 1;
 }
